Deleting one message and clearing a whole room follow the same sequence: make sure the record table exists, begin a transaction, delete, write the record, commit. Each function spells that sequence out for itself, down to the stage reported for each failure. The rule that rows and record go together or not at all therefore has to be kept right twice. Restructure the two deletions so that this sequence is stated once and each one says only what is particular to it. Stored records, returned counts, error contents and reported stages must stay exactly as they are.

The two deletions matter more than their size suggests. A deletion that commits without its record lets the message come back at the next synchronisation, and a record that commits without its deletion hides something that is still stored. Both `delete_message_recorded` and `delete_room_recorded` prevent this with one transaction, and both do it correctly today. The weakness is that the guarantee is written out twice.

In the present code, each function first calls its own table creation function and reports a failure there as `DeletionStep::Record`. Each then calls `db.begin()`, runs a delete built with `im_message_delete_many()`, executes an upsert and commits. A failed delete is reported as `Delete`, while a failed upsert or commit is reported as `Record`. Nearly every statement is followed by its own `return Err(failed(...))`, so the stage mapping is repeated along with the sequence.

The repetition already shows a small drift. The message deletion explains that the table is created before the transaction because a creation inside one does not count as done. The room deletion depends on the same ordering and says nothing about it. Someone who works only on the room function could move that call below `begin()` without any warning. If the sequence exists in one place, the reason stands next to the only code it applies to.

There are two real differences between the functions. The first is the statement data: which table is ensured, which rows are deleted, and which upsert runs. The second is that the room deletion reads the highest id before it deletes, because that id goes into the clear point and the rows are gone afterwards. A shared routine has to leave room for that read inside the transaction and ahead of the delete.

The stage of a failed `begin()` looks like a third difference, because it is `Delete` for a message and `MaxId` for a room. In both cases, however, it is simply the first stage that the operation performs inside its transaction. A failure of the room's read is also `MaxId`. One parameter, `first_step`, can therefore cover both a failed begin and a failure while working out the record's values, and no reported stage changes.

I put the sequence into `delete_recorded`. It takes the connection, the table creation function, `first_step`, the prepared delete, the upsert text and a callable, `record_values`, that produces the upsert's parameters. It runs in the order used now: ensure the table, begin, obtain the values, delete, upsert, commit. It returns the number of deleted rows, which the room deletion passes on and the message deletion drops.

The parameters come from a callable rather than a finished `SqlParams` because of the room case. Finished parameters would force the highest id to be read before the transaction starts. A message stored between that read and the delete could then be deleted while the clear point names a lower id. Passing the open `Transaction` to the callable keeps the read and the delete in the same transaction, as they are now.

A smaller option is to add a helper that attaches a `DeletionStep` to any `Result` and leave both bodies in place. That would shorten the return lines, but the order of the steps and the single commit would still be written twice, and that is the part worth protecting. A base class with two derived deletions would go the other way and add more structure than two callers need. A free function in the anonymous namespace fits the way `failed` is already kept there.

The highest-id query moves next to the other SQL constants as `kHighestMessageId`, and `highest_message_id` runs it. It keeps the present handling: a query error is returned, a missing row gives an empty optional, and a NULL maximum becomes an empty optional through `read_column`. It returns a plain `DbError`, because the stage is now attached in `delete_recorded`. The numeric cast stays as it is, so text ids still count as 0.

Take room "r1" of user "u1" with messages "9" and "10", cleared at 5000. The present code reads 10 as the maximum, deletes two rows, upserts ("r1", "u1", 5000, "10") and returns 2. With the new code, the callable reads 10 inside the transaction and returns those same four values, then `delete_recorded` deletes the two rows, upserts and returns 2. If the room is empty, the maximum is NULL, `sql_null()` is bound as the last value, and the result is 0 with the clear point still written, both before and after.

For a single message, take id "7" in "r1" for "u1" when that message is no longer stored. The delete removes 0 rows, the count is not treated as an error, and the tombstone ("7", "r1", "u1", 5000) is committed. The new code does the same. The only shift is that the tombstone's values are put together before the delete instead of after it. They come entirely from the function's arguments, so the delete cannot influence them.

Lifetimes need a short check. The callables capture the function arguments by reference, and `delete_recorded` calls them before it returns, so nothing outlives its source. The prepared `DeleteMany` is a temporary bound to a const reference for the length of the call, and `exec` is const. Every early return after `begin()` still drops `tx` without a commit, which rolls the work back. `std::function` needs `<functional>`, so I include it directly instead of leaning on another header.

The public functions keep their signatures and result types, so the message edit command, which passes the connection, ids, user and current time, needs no change. The header describes the stages as being logged each in its own words, so the stage really is part of what a caller notices. Swapping `MaxId` and `Delete` for a failed begin would be a visible regression, even though the database would look the same.

A test should therefore pin the stages as well as the rows. With the message table missing, a message deletion has to report `Delete` and a room deletion `MaxId`. With an upsert that fails, for example through a trigger on the record table, both have to report `Record` and leave the messages stored. The room with "9" and "10", the empty room and the message that is already gone cover the successful results. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Changes stored messages of a login uid: recalls one, rewrites the marks of every stored copy of
  * a message id, looks up a message's room, and deletes a message or a whole room while recording
- * the deletion. The two deletions first make sure their record table exists. They then delete and
- * upsert the record in one transaction, so both are committed together. Their errors carry a
- * DeletionStep naming the stage that failed.
+ * the deletion. The two deletions share one sequence, delete_recorded(): it first makes sure the
+ * record table exists, then deletes and upserts the record in one transaction, so both are
+ * committed together. Their errors carry a DeletionStep naming the stage that failed.
  */
 #include "repository/message_edit_repository.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using configuration::sql_null;
 using configuration::sql_text;
 using configuration::SqlExecutor;
+using configuration::SqlParams;
+using configuration::Transaction;
 
 // Keyed on (id, login_uid): deleting the same message again refreshes its room and deletion time
 // instead of adding a second record.
@@ -35,6 +38,11 @@
     "ON CONFLICT(id, login_uid) DO UPDATE SET room_id = excluded.room_id, deleted_at = "
     "excluded.deleted_at";
 
+// Ids compare as numbers: "10" is above "9". Text ids cast to 0. An empty room yields NULL.
+constexpr std::string_view kHighestMessageId =
+    "SELECT MAX(CAST(id AS INTEGER)) as max_id FROM im_message WHERE room_id = ? AND login_uid "
+    "= ?";
+
 // One clear point per (room, login_uid); a later clear replaces both the time and the last cleared
 // id of an earlier one.
 constexpr std::string_view kUpsertClearPoint =
@@ -46,6 +54,48 @@
 // Pairs a database error with the stage it came from, so callers can tell a failed delete from a
 // failed record.
 DeletionError failed(DeletionStep step, DbError e) { return DeletionError{step, std::move(e)}; }
+
+// The highest id among the user's messages of a room; none when the room is empty.
+Result<std::optional<std::int64_t>, DbError> highest_message_id(const SqlExecutor& db,
+                                                                const std::string& room_id,
+                                                                const std::string& login_uid) {
+  auto row = db.query_one(kHighestMessageId, {sql_text(room_id), sql_text(login_uid)});
+  if (!row) return Err(std::move(row).error());
+  if (!*row) return std::optional<std::int64_t>();
+  return entity::read_column<std::optional<std::int64_t>>(**row, "max_id");
+}
+
+// Creates the table a deletion records itself in, when it is missing.
+using EnsureTable = Result<void, DbError> (*)(const SqlExecutor& db);
+// The values of a deletion's record, worked out inside its transaction.
+using RecordValues = std::function<Result<SqlParams, DbError>(const Transaction& tx)>;
+
+// Deletes `messages` and writes their record with `upsert`, both or neither; the number deleted.
+// `first_step` is the stage reported when the transaction cannot begin or `record_values` fails.
+Result<std::uint64_t, DeletionError> delete_recorded(
+    const DatabaseConnection& db, EnsureTable ensure_table, DeletionStep first_step,
+    const entity::im_message::DeleteMany& messages, std::string_view upsert,
+    const RecordValues& record_values) {
+  // Created before the transaction: a creation inside one does not count as done.
+  if (auto made = ensure_table(db); !made)
+    return Err(failed(DeletionStep::Record, std::move(made).error()));
+  auto tx = db.begin();
+  if (!tx) return Err(failed(first_step, std::move(tx).error()));
+
+  // Worked out before the delete, because afterwards the rows they may depend on are gone.
+  auto values = record_values(*tx);
+  if (!values) return Err(failed(first_step, std::move(values).error()));
+  auto deleted = messages.exec(*tx);
+  if (!deleted) return Err(failed(DeletionStep::Delete, std::move(deleted).error()));
+
+  // Written in the same transaction as the delete, so the commit makes both visible together; a
+  // failed commit reports the Record stage.
+  auto recorded = tx->execute(upsert, *values);
+  if (!recorded) return Err(failed(DeletionStep::Record, std::move(recorded).error()));
+  auto committed = tx->commit();
+  if (!committed) return Err(failed(DeletionStep::Record, std::move(committed).error()));
+  return *deleted;
+}
 
 }  // namespace
 
@@ -138,27 +188,17 @@
                                                     const std::string& room_id,
                                                     const std::string& login_uid,
                                                     std::int64_t now_ms) {
-  // Created before the transaction: a creation inside one does not count as done.
-  if (auto made = ensure_deleted_message_table(db); !made)
-    return Err(failed(DeletionStep::Record, std::move(made).error()));
-  // A failed begin counts as the Delete stage, while the table creation above counts as Record.
-  auto tx = db.begin();
-  if (!tx) return Err(failed(DeletionStep::Delete, std::move(tx).error()));
-
+  // Nothing is read before the delete, so a failed begin counts as the Delete stage.
+  auto deleted = delete_recorded(
+      db, ensure_deleted_message_table, DeletionStep::Delete,
+      entity::im_message_delete_many()
+          .eq("id", sql_text(id))
+          .eq("login_uid", sql_text(login_uid)),
+      kUpsertTombstone, [&](const Transaction&) -> Result<SqlParams, DbError> {
+        return SqlParams{sql_text(id), sql_text(room_id), sql_text(login_uid), sql_int(now_ms)};
+      });
+  if (!deleted) return Err(std::move(deleted).error());
   // The delete count is not checked, so a message already gone still gets its tombstone.
-  auto deleted = entity::im_message_delete_many()
-                     .eq("id", sql_text(id))
-                     .eq("login_uid", sql_text(login_uid))
-                     .exec(*tx);
-  if (!deleted) return Err(failed(DeletionStep::Delete, std::move(deleted).error()));
-
-  // Written in the same transaction as the delete, so the commit makes both visible together; a
-  // failed commit reports the Record stage.
-  auto recorded = tx->execute(
-      kUpsertTombstone, {sql_text(id), sql_text(room_id), sql_text(login_uid), sql_int(now_ms)});
-  if (!recorded) return Err(failed(DeletionStep::Record, std::move(recorded).error()));
-  auto committed = tx->commit();
-  if (!committed) return Err(failed(DeletionStep::Record, std::move(committed).error()));
   return {};
 }
 
@@ -166,45 +206,20 @@
                                                           const std::string& room_id,
                                                           const std::string& login_uid,
                                                           std::int64_t now_ms) {
-  if (auto made = ensure_room_clear_record_table(db); !made)
-    return Err(failed(DeletionStep::Record, std::move(made).error()));
-  auto tx = db.begin();
-  // A failed begin counts as the MaxId stage here.
-  if (!tx) return Err(failed(DeletionStep::MaxId, std::move(tx).error()));
-
-  // Ids compare as numbers: "10" is above "9". Text ids cast to 0.
-  auto max_row = tx->query_one(
-      "SELECT MAX(CAST(id AS INTEGER)) as max_id FROM im_message WHERE room_id = ? AND login_uid "
-      "= ?",
-      {sql_text(room_id), sql_text(login_uid)});
-  // The highest id is read before the delete, because afterwards the room's rows are gone. For ids
-  // "9" and "10" it is 10, and an empty room yields NULL.
-  if (!max_row) return Err(failed(DeletionStep::MaxId, std::move(max_row).error()));
-  std::optional<std::int64_t> max_id;
-  // With no row or a NULL maximum, max_id stays empty and the clear point stores NULL as
-  // last_cleared_msg_id.
-  if (*max_row) {
-    auto value = entity::read_column<std::optional<std::int64_t>>(**max_row, "max_id");
-    if (!value) return Err(failed(DeletionStep::MaxId, std::move(value).error()));
-    max_id = *value;
-  }
-
-  auto deleted = entity::im_message_delete_many()
-                     .eq("room_id", sql_text(room_id))
-                     .eq("login_uid", sql_text(login_uid))
-                     .exec(*tx);
-  if (!deleted) return Err(failed(DeletionStep::Delete, std::move(deleted).error()));
-
-  // The maximum is turned back into text, so 10 is stored as "10".
-  auto recorded =
-      tx->execute(kUpsertClearPoint, {sql_text(room_id), sql_text(login_uid), sql_int(now_ms),
-                                      max_id ? sql_text(std::to_string(*max_id)) : sql_null()});
-  if (!recorded) return Err(failed(DeletionStep::Record, std::move(recorded).error()));
-  auto committed = tx->commit();
-  if (!committed) return Err(failed(DeletionStep::Record, std::move(committed).error()));
   // Returns how many message rows the clear removed; this can be 0 while the clear point is still
-  // recorded.
-  return *deleted;
+  // recorded. A failed begin counts as the MaxId stage here.
+  return delete_recorded(
+      db, ensure_room_clear_record_table, DeletionStep::MaxId,
+      entity::im_message_delete_many()
+          .eq("room_id", sql_text(room_id))
+          .eq("login_uid", sql_text(login_uid)),
+      kUpsertClearPoint, [&](const Transaction& tx) -> Result<SqlParams, DbError> {
+        auto max_id = highest_message_id(tx, room_id, login_uid);
+        if (!max_id) return Err(std::move(max_id).error());
+        // The maximum is turned back into text, so 10 is stored as "10"; an empty room stores NULL.
+        return SqlParams{sql_text(room_id), sql_text(login_uid), sql_int(now_ms),
+                         *max_id ? sql_text(std::to_string(**max_id)) : sql_null()};
+      });
 }
 
 }  // namespace zephyn::repository
